An interrupt is meant to stop the command line: every question asked after it is answered No. The answers that come from the arguments ignore this. After an interrupt, UnpackQuestion still says yes when --unpack was given, so a user who has just stopped a decryption can still get a folder unpacked. The open and save dialogs likewise still hand out a path, so the next step can begin. Once interrupted, the unpack question should be answered No and shown as No, and both dialogs should count as cancelled. Without an interrupt, all answers stay as they are.

The port of the command-line front end answers in two ways. Ordinary questions go to the terminal, which promises that after Interrupt() a question being asked, or asked later, is answered No. The unpack question and the two file dialogs are different: their answers come straight from config_, and nobody is asked. Those are the answers that miss the interrupt.

UnpackQuestion passes config_.unpack to terminal_.Answered without checking anything else. Answered is documented as printing a question that an option has answered, together with that answer. It is given a finished answer, so the No that an interrupt implies has to be decided before the call. OpenDialog returns config_.source, and SaveDialog returns the target, the proposal's name in the output folder, or the bare proposal. Neither of them ever returns nullopt, although the WindowPort interface defines nullopt as the result of a cancelled dialog.

Take a decryption started with --unpack, and an interrupt that arrives just as the tar file is finished. The unpack question comes next. Under the present lines config_.unpack is true, so Answered gets true and the unpacking goes ahead. Under the new lines config_.unpack is still true but terminal_.Interrupted() is true as well, so the value becomes false. Answered gets false, and the printed answer agrees with what happens. Without --unpack the value is false before and after the interrupt, so nothing changes there.

The dialogs have the same gap at an earlier point. Suppose output_folder is "out/", no target is set, and the proposal is "/home/a/report.txt". SaveDialog returns "out/report.txt" today, whether or not an interrupt has come. With the new lines it returns the same path when there was no interrupt, and nullopt when there was one. OpenDialog behaves the same way with config_.source. This matters because a command start probably resets the state that an earlier stop has set. In that case an interrupt between the two dialogs could be lost, and the run would begin anyway.

I want the check in the port and not inside Terminal::Answered. ShowAnswered uses Answered too, to display an answer that a request already carries, and changing that answer inside the printing function would make the display wrong for those callers. The port is where the argument becomes an answer, so it is the right place to hold it back. Terminal already offers Interrupted(), which reads an atomic flag. The port therefore needs no state of its own, and the check is safe from a worker thread.

For the dialogs I separate two things that SaveDialog would otherwise mix. TargetOf works out the path from the arguments alone, with the same order of preference as now: target, then output folder, then proposal. DialogAnswer takes a path and turns it into nullopt once the terminal is interrupted. Both dialogs go through DialogAnswer, so the rule is written once, and no branch of the save dialog can return past it. The helpers name std::optional and std::string themselves, so I include those two headers directly.

CloseQuestion must not have this effect. It ends only the one question that is open, while Interrupt() applies to everything that follows, and checking Interrupted() keeps the two apart. A small race remains: an interrupt that lands just after the check still lets that single answer through. The step that follows then has to notice the stop by its own means, as a running operation does, and a second check after printing would only risk showing Yes while returning No.

A cancelled dialog is a case the window logic has to handle already, because a windowed front end can return nullopt at any time. OpenManyDialog, which by default wraps OpenDialog, turns nullopt into an empty list, so it follows without further work. What I still have to check is the exit status of a command interrupted at a dialog. It probably comes from the signal, but it should not turn into a success because nothing was chosen.

A test can build a CliPort with unpack set, a source and an output folder, and leave interactive off. Before Interrupt() it should see true from UnpackQuestion, the source from OpenDialog, and the joined path from SaveDialog. After Interrupt() it should see false and two nullopt results. A second case should set an explicit target, since that branch returns first today and would be the easiest one to miss. A third should call CloseQuestion() alone and confirm that all three answers are unchanged.

@@ -1,6 +1,8 @@
 #include "cli/cli_port.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/test_hold.h"
@@ -16,6 +18,22 @@
   options.interactive = config.interactive;
   options.progress = config.progress;
   return options;
+}
+
+// The save dialog's answer by the arguments alone: the target, else the
+// proposal's name in the output folder, else the proposal as it stands.
+std::string TargetOf(const PortConfig& config, const FileDialogSpec& setup) {
+  if (config.target) return *config.target;
+  if (config.output_folder) return *config.output_folder + ExtractFileName(setup.file_name);
+  return setup.file_name;
+}
+
+// A file dialog's answer from the arguments, or cancelled (nullopt) once the
+// terminal was interrupted. Nobody is asked here, so the terminal's own rule,
+// that a question after an interrupt is answered No, does not reach it.
+std::optional<std::string> DialogAnswer(const Terminal& terminal, std::string path) {
+  if (terminal.Interrupted()) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -39,8 +57,10 @@
 bool CliPort::Question(const std::string& text, const std::string& caption) { return terminal_.AskYesNo(text, caption); }
 
 bool CliPort::UnpackQuestion(const std::string& text, const std::string& /*caption*/) {
-  // Answered by --unpack, never asked.
-  return terminal_.Answered(text, config_.unpack);
+  // Answered by --unpack, never asked; after an interrupt the answer is No,
+  // and is shown as No.
+  const bool unpack = config_.unpack && !terminal_.Interrupted();
+  return terminal_.Answered(text, unpack);
 }
 
 void CliPort::ArmTestHold(UiThread& ui, RunFlags& flags) {
@@ -75,12 +95,12 @@
   return box == Control::EncryptionKey ? config_.encrypt_passphrase : config_.decrypt_passphrase;
 }
 
-std::optional<std::string> CliPort::OpenDialog(const FileDialogSpec& /*setup*/) { return config_.source; }
+std::optional<std::string> CliPort::OpenDialog(const FileDialogSpec& /*setup*/) {
+  return DialogAnswer(terminal_, config_.source);
+}
 
 std::optional<std::string> CliPort::SaveDialog(const FileDialogSpec& setup) {
-  if (config_.target) return *config_.target;
-  if (config_.output_folder) return *config_.output_folder + ExtractFileName(setup.file_name);
-  return setup.file_name;
+  return DialogAnswer(terminal_, TargetOf(config_, setup));
 }
 
 }  // namespace vesk::cli
